In the header table of the sound input tests, the RIFF and RIFX inputs that stop short are made in two ways: some rows wrap a resize in a lambda called on the spot, others spell out the bytes. It is hard to see where each input ends, and a length that does not actually shorten the input goes unnoticed. Make these rows state their length directly, with the same bytes and expectations as now, and have a length that cuts nothing fail the test. Also cover a RIFF header that lacks just its last byte.

The header table needs inputs that end too early, and it makes them in two unrelated ways. The rows "cut inside fmt", "cut inside a skipped chunk" and "cut inside a chunk header" each call a lambda on the spot. The lambda builds a full input with riff, calls resize on it and returns it. The rows "raw, a start of RIFF", "only RIFF", "RIFF and a size" and "RIFX cut short" list their bytes as character literals instead.

Both forms hide the one fact that matters in such a row, which is how many bytes are left. In the lambda rows the length sits in the fourth or fifth line of a nested function body, between the row's name and the message it expects. In the literal rows I have to count characters and compare the total with a message such as "(after 9 of 12 bytes)". I want the length to stand next to the name, as an ordinary argument.

There is a second weakness in the lambda form. resize on a vector also grows it, filling the new places with zeros. The full input of "cut inside fmt" has 12 bytes of RIFF header, 24 of fmt chunk and 16 of data chunk, so 52 in all. If someone changed its resize(30) to resize(60), the row would hold a complete WAV followed by eight zero bytes, and the lambda itself would not object. With the new form, the same mistake makes EXPECT_LT compare 60 with 52 and report that the input is not cut.

So I add a small function, cut_to, which takes the length and the whole input and gives back the shortened copy. The length comes first because the whole input is often a long nested call, and a number after all its closing brackets would be easy to miss. The parameter is taken by value, since every caller passes a temporary that can be changed and returned. I could clamp the length with std::min instead of checking it, but that would quietly leave a full input in a row that claims to be cut. The check is an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

The literal rows can use the same function without changing a byte. riff({}) gives twelve bytes: the id, a size of 4 and WAVE. Cut to 9, that is R, I, F, F, 4, 0, 0, 0, W, exactly what "RIFF and a size" spells out today. Passing "RIFX" as the id and cutting to 6 gives R, I, F, X, 4, 0, which is the present literal too. Lengths 3 and 4 give RIF and RIFF. In the two of these rows whose message gives a count, that count now repeats the number in the call, so the two can be compared at a glance.

The explanatory comments have to move, because the lambda bodies that held them go away. I put them directly above their rows. Their arithmetic still holds: 30 leaves 10 of the 16 fmt bytes, 60 leaves 40 of the 100 LIST bytes, and 17 leaves 5 of the 8 bytes of the chunk header. The expected messages and the filler columns of these rows keep their values.

Once a cut is a single call, the edge of the RIFF header is cheap to pin down. "RIFF WAVE and nothing more" already covers the full 12 bytes, which give "ends before its fmt chunk", while the longest RIFF header cut short in the table has 9 bytes. I add a row cut to 11, which should say "ends inside its RIFF header (after 11 of 12 bytes)". That follows the wording that the 4-byte and 9-byte rows already expect, and it would catch a length comparison that is off by one.

The function stays in this test file, next to the reader that serves the inputs, since this table is what needs it. Nothing in the sound input itself changes. Each cut row now checks its own length as the table is built, before any header is read, so a wrong length is reported by the test's own input and not only through a puzzling message mismatch.

@@ -30,6 +30,14 @@
     *position += n;
     return static_cast<long>(n);
   };
+}
+
+// The first `size` bytes of `whole`, as of a file cut short. A `size` that is not below the whole
+// length is a mistake in the test: `resize` would then cut nothing, or even add zeros.
+Bytes cut_to(size_t size, Bytes whole) {
+  EXPECT_LT(size, whole.size()) << "the input is not cut";
+  whole.resize(size);
+  return whole;
 }
 
 // Eight bytes make whole frames in each usable layout of the table: two of 16-bit stereo, eight of
@@ -136,19 +144,14 @@
        "data chunk comes before its fmt chunk", 0, 0, 0, 0, 0, true, 0},
       {"no data chunk", riff({chunk("fmt ", fmt(1, 2, 48000, 16))}), true,
        "ends before its data chunk", 0, 0, 0, 0, 0, true, 0},
-      {"cut inside fmt", [] {
-         Bytes b = riff({chunk("fmt ", fmt(1, 2, 48000, 16)), chunk("data", kSamples)});
-         // The fmt body starts at 12 + 8 = 20 and should run to 36, so 10 of its 16 bytes remain.
-         b.resize(30);
-         return b;
-       }(), true, "ends inside its fmt chunk", 0, 0, 0, 0, 0, true, 0},
-      {"cut inside a skipped chunk", [] {
-         Bytes b = riff({chunk("LIST", Bytes(100, 0))});
-         // The LIST body starts at byte 20 and claims 100 bytes, of which 40 remain. Running out
-         // while skipping a chunk must be reported as well, not taken for a clean end.
-         b.resize(60);
-         return b;
-       }(), true, "ends inside its 'LIST' chunk", 0, 0, 0, 0, 0, true, 0},
+      // The fmt body starts at 12 + 8 = 20 and should run to 36, so 10 of its 16 bytes remain.
+      {"cut inside fmt",
+       cut_to(30, riff({chunk("fmt ", fmt(1, 2, 48000, 16)), chunk("data", kSamples)})), true,
+       "ends inside its fmt chunk", 0, 0, 0, 0, 0, true, 0},
+      // The LIST body starts at byte 20 and claims 100 bytes, of which 40 remain. Running out while
+      // skipping a chunk must be reported as well, not taken for a clean end.
+      {"cut inside a skipped chunk", cut_to(60, riff({chunk("LIST", Bytes(100, 0))})), true,
+       "ends inside its 'LIST' chunk", 0, 0, 0, 0, 0, true, 0},
       {"fmt too short", riff({chunk("fmt ", Bytes(14, 0)), chunk("data", kSamples)}), true,
        "fmt chunk is too short", 0, 0, 0, 0, 0, true, 0},
       {"fmt that claims 4 GiB", riff({chunk("fmt ", fmt(1, 2, 48000, 16), 0xFFFFFFF0)}), true,
@@ -163,22 +166,21 @@
        "little-endian RIFF WAV files; convert it", 0, 0, 0, 0, 0, true, 0},
       {"raw", Bytes(20, 7), false, "", 0, 0, 0, 0, 0, true, 0},
       {"raw, shorter than a header", Bytes{1, 2, 3, 4, 5}, false, "", 0, 0, 0, 0, 0, true, 0},
-      {"raw, a start of RIFF", Bytes{'R', 'I', 'F'}, false, "", 0, 0, 0, 0, 0, true, 0},
-      {"only RIFF", Bytes{'R', 'I', 'F', 'F'}, true, "ends inside its RIFF header (after 4 of 12 bytes)",
+      {"raw, a start of RIFF", cut_to(3, riff({})), false, "", 0, 0, 0, 0, 0, true, 0},
+      {"only RIFF", cut_to(4, riff({})), true, "ends inside its RIFF header (after 4 of 12 bytes)",
        0, 0, 0, 0, 0, true, 0},
-      {"RIFF and a size", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W'}, true,
+      {"RIFF and a size", cut_to(9, riff({})), true,
        "ends inside its RIFF header (after 9 of 12 bytes)", 0, 0, 0, 0, 0, true, 0},
-      {"RIFX cut short", Bytes{'R', 'I', 'F', 'X', 4, 0}, true, "ends inside its RIFF header", 0, 0, 0,
-       0, 0, true, 0},
+      {"RIFF header less its last byte", cut_to(11, riff({})), true,
+       "ends inside its RIFF header (after 11 of 12 bytes)", 0, 0, 0, 0, 0, true, 0},
+      {"RIFX cut short", cut_to(6, riff({}, "WAVE", "RIFX")), true, "ends inside its RIFF header", 0,
+       0, 0, 0, 0, true, 0},
       {"RIFF WAVE and nothing more", riff({}), true, "ends before its fmt chunk", 0, 0, 0, 0, 0, true,
        0},
-      {"cut inside a chunk header", [] {
-         Bytes b = riff({chunk("fmt ", fmt(1, 2, 48000, 16))});
-         // Leaves 5 of the 8 bytes of the first chunk's header. With no whole header to name a
-         // chunk, the message is the same as for a file with nothing after WAVE.
-         b.resize(17);
-         return b;
-       }(), true, "ends before its fmt chunk", 0, 0, 0, 0, 0, true, 0},
+      // Leaves 5 of the 8 bytes of the first chunk's header. With no whole header to name a chunk,
+      // the message is the same as for a file with nothing after WAVE.
+      {"cut inside a chunk header", cut_to(17, riff({chunk("fmt ", fmt(1, 2, 48000, 16))})), true,
+       "ends before its fmt chunk", 0, 0, 0, 0, 0, true, 0},
   };
   // The checks on the header are EXPECTs labelled with `what`, so one bad row does not hide the
   // results of those after it.
